The AMG tests say too little about what a failed load leaves behind. The rollback test never looks at the error that stopped its append, so it can pass without reaching the bad datum command at its end, and it ignores altitude, altitude mode, colour and the list's file name. Failed replace-loads are tried only on lists that start empty. Please pin these down: failed appends onto lists with different contents should restore the records and name, failed replace-loads should leave an empty, unnamed list, and the new cases should compare the logged error in full.

The rollback test builds a list, takes off its last entry so that it ends in a real point, and appends a text that must fail. It then compares the list with a copy taken beforehand. The idea is right, but the test proves less than it seems to. It creates a ScopedLogRecorder and never reads it, so any failure at all satisfies the EXPECT_FALSE.

That matters because of the appended text. It holds a good record, an S command, the records "56 1 2" and "56 3 4", and finally "D7". The ending suggests that the bad datum command stops the load after an S group has been read. However, easting 1 and northing 2 are probably not a position at all. Southern grid northings count from ten million metres at the equator, so northing 2 lies about two kilometres beyond a quarter meridian once the scale factor is taken out. The reader then probably refuses "56 1 2" and never sees "D7".

If that is so, no point of the S group is ever added, and the rollback of such a group goes untested. The test cannot reveal this, because it does not compare the message. I do not want to replace the text, since a refused record inside an S group is a useful case in its own right. I keep it exactly as it is, add a check that exactly one error is logged, and put the intended case beside it with coordinates that are known to load.

The second weakness is the comparison itself. It covers lat, lon, type and label. MapPoint also has alt, colour and altMode, and a rollback that disturbed one of those would pass. For example, take an existing record with altitude 120 in altitude mode 1. If a failed append left it with mode 0, the four present comparisons would all still succeed. With alt, colour and altMode compared as well, the altMode check fails on that record.

The third gap is the file name. The declaration of Pointry::Load states the contract: a failed load takes back what it added and leaves the file name as it was, while a replace-load that fails leaves an empty list without a name. The rollback test does not look at fileName. I save it before the append and compare it afterwards, without assuming how the name of a successful load is spelled.

The replace half of that contract is also barely touched. The loop over bad datum commands and the loop over bad records both make a fresh Pointry for each case. Their empty() checks therefore show that records read from the failing text are dropped, but they say nothing about records the list already had. A reader that failed and left the old list standing would pass both loops. The new replace test loads two records first, confirms that the list has a name, runs the failing load, and then requires both the list and its fileName to be empty.

Those two loops and the new cases need the same three steps: record the log, expect the load to fail, and compare the only error with the expected text, with the path inserted after its first line. Writing that out in five places would invite exactly the omission that the rollback test has now. I therefore move it into one helper, ExpectFailedLoad. The helper reads lastPath only after the load has returned, so the path is that of the file just written. The two loops keep their own empty() checks, because a failed append does not end in an empty list.

I put the failing texts in one function, FailingTexts, so that the append and replace tests run on the same set. Two of them end in "D7", once directly after a record and once after an S group with two good records. The other two lack a northing, once after a circle drawn with "R 2" and once in the multi-line form. Each has at least one good record before the fault, so there is always something to take back.

The S group text shows the difference in concrete values. It starts with an empty line, has one zone 56 record, then S, then a zone 56 and a zone 55 record, then "D7". The expected message is "Invalid Datum Command." with "D7" shown in it and the file's path on the second line. If the load stopped at an earlier line for another reason, the message would differ and the test would fail. Under the present test, the same early stop goes unnoticed.

The contents of the list before the append matter too, because an append probably closes an open line piece with a break before it adds anything. The existing test covers a list that ends in a real point, and I run all four failing texts against that same list. Since each failure must restore it, the next text can start from it without a reload, and any damage shows up at the text that caused it.

The new append test uses four other starts: an empty list, two records separated by W, a circle, and a coloured record with altitude 120 after H. The last one is what gives the added comparisons some weight, because its altitude, and probably its mode and colour, differ from the MapPoint defaults. The empty start is not loaded from an empty file, since a file without points probably counts as a failed load of its own. The test simply skips the first load there. Four starts and four texts make sixteen combinations, and SCOPED_TRACE names both parts of each.

I considered adding refused records to the shared texts, with their full message. That message carries a line number, and on a list that has already loaded a file the expected number depends on the count starting again at each load. It probably does, but that deserves a test of its own rather than being an assumption inside this one. The loop over bad records already compares those messages in full on fresh lists, and the kept rollback text still exercises such a failure during an append.

The record comparison goes into a helper as well, because two tests use it. It takes the list as const, so that comparing does not count as a change to it. It stops with an ASSERT when the sizes differ, since walking two sequences of unequal length would run past the end of one. Doubles are compared exactly, as they are now: a restored record should be the same record, not a close one.

The comment at the head of the file also needs care. It says that errors are compared in full, which is not true of the rollback test today and stays untrue for the one text whose errors are only counted. I reword it to mention that exception and to describe the wider coverage of failed loads. Nothing outside the tests changes, and every existing check remains, either in place or inside the helper.

@@ -1,10 +1,11 @@
 /*
  * Loads AMG grid-coordinate lists through Pointry::Load and checks the points it makes. The tests
  * cover positions against reference latitudes and longitudes for each datum, datum commands, the
- * record layouts, errors that stop a load, the C and R commands, and rollback of a failed append.
+ * record layouts, errors that stop a load, the C and R commands, and what a failed load leaves:
+ * an append gives back the list as it was, a replace-load an empty list without a name.
  * Each text goes through LoadAMGText, which writes it to a new file in one temporary folder and
  * remembers that path, so an expected error can include it. Errors are captured with
- * ScopedLogRecorder and compared in full.
+ * ScopedLogRecorder and compared in full, but for one rollback text whose errors are counted.
  */
 #include "Pointry.h"
 #include "TestSupport.h"
@@ -58,6 +59,54 @@
     kept.push_back(std::string("Invalid file format.\n\nAMG coordinates invalid.\n") + words +
                    "\nTerminating file load.\n");
     return kept.back().c_str();
+}
+
+// One good record each, for the lists and the texts of failed loads.
+const std::string Zone56Record = "56 334368.6336 6250948.3454\n";
+const std::string Zone55Record = "55 273741.2966 5796489.7769\n";
+
+// Loads a text that must fail and compares the one error it logs in full, path included.
+void ExpectFailedLoad(Pointry& list, const std::string& text, wxString error, bool append = false)
+{
+    ScopedLogRecorder log;
+    EXPECT_FALSE(LoadAMGText(list, text, append));
+    EXPECT_EQ(log.Errors(), std::vector<wxString>{WithPathAfterFirstLine(error.Trim(), lastPath)});
+}
+
+// Compares the list with the expected records, field by field.
+void ExpectRecords(const Pointry& list, const std::vector<MapPoint>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    auto it = list.begin();
+    for (const MapPoint& p : expected) {
+        EXPECT_EQ(it->lat, p.lat);
+        EXPECT_EQ(it->lon, p.lon);
+        EXPECT_EQ(it->alt, p.alt);
+        EXPECT_EQ(it->type, p.type);
+        EXPECT_EQ(it->label, p.label);
+        EXPECT_EQ(it->colour, p.colour);
+        EXPECT_EQ(it->altMode, p.altMode);
+        ++it;
+    }
+}
+
+// Texts that fail after at least one good record, each with its error.
+struct FailingText
+{
+    const char* what;
+    std::string text;
+    wxString error;
+};
+std::vector<FailingText> FailingTexts()
+{
+    const wxString datumError = wxString::Format(DatumError, "D7");
+    return {
+        {"bad datum after a record", Zone56Record + "D7\n", datumError},
+        {"bad datum after an S group",
+         "\n" + Zone56Record + "S\n" + Zone56Record + Zone55Record + "D7\n", datumError},
+        {"no northing after a circle", "R 2\n" + Zone56Record + "56 334368.6336\n", MissingError},
+        {"multi-line without northing", Zone55Record + "56\n334368.6336\n", MissingError},
+    };
 }
 } // namespace
 
@@ -158,13 +207,11 @@
     for (const auto& [line, shown] : bad) {
         SCOPED_TRACE(line);
         Pointry failed;
-        ScopedLogRecorder log;
         // A bad datum command fails the whole load, keeps none of the points read before it, and
         // logs exactly one error.
-        EXPECT_FALSE(LoadAMGText(failed, sydney + line + "\n" + sydney));
+        ExpectFailedLoad(failed, sydney + line + "\n" + sydney,
+                         wxString::Format(DatumError, shown));
         EXPECT_TRUE(failed.empty());
-        EXPECT_EQ(log.Errors(), std::vector<wxString>{WithPathAfterFirstLine(
-                                    wxString::Format(DatumError, shown).Trim(), lastPath)});
     }
 }
 
@@ -299,11 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pointry list;
-        ScopedLogRecorder log;
-        EXPECT_FALSE(LoadAMGText(list, "56 334368.6336 6250948.3454\n" + c.text));
+        ExpectFailedLoad(list, Zone56Record + c.text, c.error);
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(log.Errors(), std::vector<wxString>{
-                                    WithPathAfterFirstLine(wxString(c.error).Trim(), lastPath)});
     }
 }
 
@@ -331,6 +375,20 @@
     EXPECT_NEAR(points[1].lon, 177, 1e-6);
 }
 
+// A failed replace-load keeps neither the records the list had before nor its file name.
+TEST(PointryAMG, FailedReplaceLeavesNothing)
+{
+    for (const FailingText& failing : FailingTexts()) {
+        SCOPED_TRACE(failing.what);
+        Pointry list;
+        ASSERT_TRUE(LoadAMGText(list, Zone56Record + Zone55Record));
+        EXPECT_FALSE(list.fileName.empty());
+        ExpectFailedLoad(list, failing.text, failing.error);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.fileName.empty());
+    }
+}
+
 // A failed append must leave the list as it was, entry by entry, and drop every point the append
 // had read before it failed.
 TEST(PointryAMG, FailedAppendRollsBack)
@@ -339,18 +397,44 @@
     ASSERT_TRUE(
         LoadAMGText(list, "56 334368.6336 6250948.3454 A\nW\n55 273741.2966 5796489.7769\n"));
     list.pop_back(); // ends in a real point now
-    std::vector<MapPoint> before(list.begin(), list.end());
+    const std::vector<MapPoint> before(list.begin(), list.end());
+    const wxString name = list.fileName;
     ScopedLogRecorder log;
     // The appended text starts with an empty line, then holds records and an S command, and it
     // fails before its end.
     EXPECT_FALSE(LoadAMGText(list, "\n56 334368.6336 6250948.3454\nS\n56 1 2\n56 3 4\nD7\n", true));
-    ASSERT_EQ(list.size(), before.size());
-    auto it = list.begin();
-    for (const MapPoint& p : before) {
-        EXPECT_EQ(it->lat, p.lat);
-        EXPECT_EQ(it->lon, p.lon);
-        EXPECT_EQ(it->type, p.type);
-        EXPECT_EQ(it->label, p.label);
-        ++it;
-    }
-}
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectRecords(list, before);
+    EXPECT_EQ(list.fileName, name);
+
+    // Each failure gives the list back, so the next text starts from the same one.
+    for (const FailingText& failing : FailingTexts()) {
+        SCOPED_TRACE(failing.what);
+        ExpectFailedLoad(list, failing.text, failing.error, true);
+        ExpectRecords(list, before);
+        EXPECT_EQ(list.fileName, name);
+    }
+}
+
+// The same for lists with other contents: none, two line pieces, a circle, and a coloured record
+// with an altitude above the ground.
+TEST(PointryAMG, FailedAppendRestoresOtherLists)
+{
+    const std::string starts[] = {"", Zone56Record + "W\n" + Zone55Record, "R 2\n" + Zone56Record,
+                                  "C 0,0,255\nH\n56 334368.6336 6250948.3454 120 Peak\n"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        for (const FailingText& failing : FailingTexts()) {
+            SCOPED_TRACE(failing.what);
+            Pointry list;
+            // The empty start is a list that never loaded a file.
+            if (!start.empty())
+                ASSERT_TRUE(LoadAMGText(list, start));
+            const std::vector<MapPoint> before(list.begin(), list.end());
+            const wxString name = list.fileName;
+            ExpectFailedLoad(list, failing.text, failing.error, true);
+            ExpectRecords(list, before);
+            EXPECT_EQ(list.fileName, name);
+        }
+    }
+}
